Two end-to-end tests of windows that work against Pemka open a single window: the one that keeps its own bounds and the one that ends itself while being resized. If an apply or an undo also touched another window, neither would notice. Please have both confirm that a neighbouring window stays as it was in place, visibility, style, layering and title. Also cover unchosen hostile windows: one that dies on any resize should survive another window's apply and undo, and a refreshing list should alter no window it shows. Changing the wrong window loses users' work.

The opening comment promises that Pemka keeps taking input and that its undo holds what really happened to the window. Both promises concern the window the user chose. The other windows on the desktop are not part of the statement, although an apply or an undo that goes to the wrong handle is about the worst thing a tool like this can do.

The test of the window that keeps its own bounds opens one target, at 40,40 with 520 by 420, and every expectation after that reads this target. The test of the window that ends itself while being resized also opens one target, and after 実行 it only checks that this target is gone, that Pemka still takes input, and that the undo is enabled and says the window is gone. In both tests no second window of the targets program exists, so a stray change has nothing of ours to land on and no check that would notice it.

The second of those tests is the more interesting one. After the target has ended itself, the undo holds a record for a handle that no longer names a window. The right outcome is the message box with 見つかりませんでした and nothing else. The test pins down the message, but not the "nothing else". If the undo fell back to some other window after or before showing the box, the test would still pass.

A concrete example makes the gap clear. Suppose a fault resized a neighbour at 700,20 from 300 by 200 to 300 by 150 while the target was ending itself. Under the present lines the target is gone, the box appears with its text, the probe click is answered, and the test passes. With a neighbour in place and compared, the check fails and its message reads "place 700,20 300x200 -> 700,20 300x150".

Comparing the rectangle alone would be too narrow. Pemka can also change whether a window is topmost and how translucent it is, and neither shows in a rectangle. If a neighbour with an exStyle of 256 were made topmost, its exStyle would become 264, since WS_EX_TOPMOST is 8, and its rectangle would stay equal. So I want to compare the fields of TargetState that describe the window itself: rect, visible, style, exStyle, zoomed, iconic, alpha and title.

I do this with a free function, Differences, that takes two TargetState values and returns text: empty when the states agree, otherwise each field that differs with its old and new value. Returning text instead of a bool means that EXPECT_EQ against an empty string prints the reason for a failure by itself. It needs no fixture member, because the states are read by the test with StateOf, so the shared fixture, which other suites probably use too, stays untouched.

Two fields stay out of the comparison on purpose. The number of clicks depends on where the test's own pointer goes, not on what Pemka does to the window. The threadRunning field adds little, because a window that is gone is already reported through alive. That case comes first in the function: a dead window gives "gone", and a state that was never alive gives its own text, so a neighbour that failed to open cannot pass by being equally dead both times.

The moment at which the first state is read matters. In the two existing tests I read the neighbour after StartOn has returned. By then Pemka has started, the target is listed and its row is chosen, so the neighbour, which is opened before the target, has had ample time to be shown. Reading it earlier would risk comparing a window that is still appearing with one that has appeared, which would be a failure of the test and not of the program.

A well-behaved neighbour is enough for those two tests, but the kinds of windows this suite has at hand allow something sharper. A window of the quitonsize kind ends itself when it is resized, so it works as a tripwire: even a resize that is put right a moment later leaves it gone. A comparison at the end of a test cannot catch such a change on an ordinary window. So I add a case where that window stands beside an ordinary target, through an apply, a rebuild of the list and the undo.

In that case the target starts at 40,40 with 400 by 300 and becomes 300 by 150, the size that ListTabSettings stores by default. After the undo it is 400 by 300 again. The tripwire is compared after the apply and once more after the undo, so a failure says which half did the damage. I also wait until the tripwire has a row before the apply, because a window that Pemka never listed would make a weak witness.

The other way Pemka meets every window is the list itself. With the refresh on, it reads each of them again every second, according to RELOADSECOND in the same settings. Reading should change nothing, and the windows most likely to show otherwise are the ones that react. So the second new case puts a minmax, a quitonsize and a quitondestroy window in the list beside the chosen one, lets the list refresh for 2500 ms, and compares all four with their states from before Pemka started.

Because that case reads the states before Pemka runs, it cannot rely on the start to give the windows time to appear. It therefore waits for each window to report itself visible before it stores the state. The rows need similar care: a read could fall between the clearing and the refilling of the list, so I use WaitForListed there and not a single look through RowOf.

One alternative would be to choose the tripwire's row after the apply and then undo, to show that the undo belongs to the changed window and not to the chosen one. I leave that out. It depends on what Pemka does to its undo when the choice moves, which I would have to check first, and the cases here should only state what already follows from the behaviour these tests rely on.

Nothing that the tests check today is dropped. The targets keep their places and sizes, and the neighbours stand at 700,20, clear of the 600 by 450 that the bounded window reaches from 40,40. The opening comment gains a sentence about the windows beside the chosen one, so that it still describes what the tests cover. What they should pin down is simple: after each of these scenarios, a window that Pemka was not asked to change gives an empty text from Differences.

@@ -3,6 +3,7 @@
 // it or after it was changed, a title that changes every millisecond under a refreshing list,
 // and a thousand windows. In each, Pemka keeps taking real input (a click that changes a check
 // box), never ends or hangs, and what its undo holds is what really happened to the window.
+// Windows beside the chosen one, those that react to any change among them, stay as they were.
 //
 // How long Pemka took to answer a click is printed for information ("[   INFO   ]" lines, and
 // the test's "longest_click_ms" property); no test asserts a time beyond "it did answer".
@@ -14,16 +15,39 @@
 namespace pemka::e2e {
 namespace {
 
+// How a window that Pemka was not asked to change differs from its state before, each field
+// with its old and new value; empty when it is as it was. The clicks are left out: they tell
+// where the test's pointer went, not what Pemka did.
+std::string Differences(const TargetState& before, const TargetState& now) {
+  if (!before.alive) return "not there to begin with";
+  if (!now.alive) return "gone";
+  std::string text;
+  auto compare = [&](const char* what, const std::string& was, const std::string& is) {
+    if (was != is) text += std::string(text.empty() ? "" : "; ") + what + " " + was + " -> " + is;
+  };
+  compare("place", RectText(before.rect), RectText(now.rect));
+  compare("visible", std::to_string(before.visible), std::to_string(now.visible));
+  compare("style", std::to_string(before.style), std::to_string(now.style));
+  compare("exStyle", std::to_string(before.exStyle), std::to_string(now.exStyle));
+  compare("zoomed", std::to_string(before.zoomed), std::to_string(now.zoomed));
+  compare("iconic", std::to_string(before.iconic), std::to_string(now.iconic));
+  compare("alpha", std::to_string(before.alpha), std::to_string(now.alpha));
+  compare("title", before.title, now.title);
+  return text;
+}
+
 // --- A window with its own minimum and maximum ---------------------------------------------
 
 // The window answers WM_GETMINMAXINFO with 500 x 400 at least and 600 x 450 at most: asked for
 // 300 x 150 (and 800 x 600) it takes what it allows, and the undo brings back its first size.
 TEST_F(HostileTest, AWindowThatKeepsItsOwnBoundsGetsWhatItAllowsAndUndoBringsItBack) {
+  HWND neighbour = Open("resizable at 700 20 300 200", "隣の窓");
   HWND target = Open("minmax at 40 40 520 420", "大きさを譲らない窓");
   ASSERT_NE(target, nullptr);
   const TargetState before = StateOf(target);
   ASSERT_TRUE(SameRect(before.rect, MakeRect(40, 40, 520, 420))) << Describe(before);
   ASSERT_TRUE(StartOn(target));
+  const TargetState neighbourBefore = StateOf(neighbour);
   struct Step {
     const wchar_t* width;
     const wchar_t* height;
@@ -46,6 +70,7 @@
   ExpectState(
       target, [&](const TargetState& s) { return SameRect(s.rect, MakeRect(40, 40, 500, 400)); },
       "back to the size before the last apply");
+  EXPECT_EQ(Differences(neighbourBefore, StateOf(neighbour)), "") << "the other window changed";
 }
 
 // --- A window that is gone -----------------------------------------------------------------
@@ -79,8 +104,10 @@
 // The window ends itself (and its thread's loop, on WM_DESTROY) when Pemka resizes it: Pemka
 // goes on taking input, and the undo of the record taken before says the window is gone.
 TEST_F(HostileTest, AWindowThatEndsItselfWhileBeingResizedLeavesAnUndoThatSaysItIsGone) {
+  HWND neighbour = Open("resizable at 700 20 300 200", "隣の窓");
   HWND target = Open("quitonsize at 40 40 400 300", "変えると消える窓");
   ASSERT_TRUE(StartOn(target));
+  const TargetState neighbourBefore = StateOf(neighbour);
   ASSERT_TRUE(ClickAndTime("cmdExec"));
   ExpectState(
       target, [](const TargetState& s) { return !s.alive; }, "gone");
@@ -93,6 +120,8 @@
       << MessageBoxText(box);
   ASSERT_TRUE(AnswerMessageBox(box, IDOK));
   ASSERT_TRUE(ProbeClick());
+  // Neither the apply nor the undo that found nothing went to another window instead.
+  EXPECT_EQ(Differences(neighbourBefore, StateOf(neighbour)), "") << "the other window changed";
 }
 
 // Changed, then ended by Pemka's force close (a window that ends its thread on WM_DESTROY):
@@ -127,6 +156,57 @@
   ASSERT_TRUE(ProbeClick());
   EXPECT_TRUE(SameRect(StateOf(stays).rect, MakeRect(700, 20, 300, 200)))
       << "the other window changed: " << Describe(StateOf(stays));
+}
+
+// --- Hostile windows that were not chosen ----------------------------------------------------
+
+// A window that ends itself when it is resized stands beside the chosen one: it lives through
+// the apply, a rebuild of the list and the undo, since none of them is meant for it.
+TEST_F(HostileTest, AWindowThatEndsItselfWhenResizedLivesThroughTheChangeOfAnother) {
+  HWND fragile = Open("quitonsize at 700 20 300 200", "触ると消える窓");
+  HWND target = Open("resizable at 40 40 400 300", "変えられる窓");
+  ASSERT_TRUE(StartOn(target));
+  ASSERT_GE(main_->WaitForListed(fragile), 0) << "the fragile window is not listed";
+  const TargetState fragileBefore = StateOf(fragile);
+  ASSERT_TRUE(ClickAndTime("cmdExec"));
+  ExpectState(
+      target, [](const TargetState& s) { return SameRect(s.rect, MakeRect(40, 40, 300, 150)); },
+      "300 x 150");
+  EXPECT_EQ(Differences(fragileBefore, StateOf(fragile)), "") << "after the apply";
+  ASSERT_TRUE(ClickAndTime("cmdReload"));
+  ASSERT_TRUE(ClickAndTime("cmdUndo"));
+  ExpectState(
+      target, [](const TargetState& s) { return SameRect(s.rect, MakeRect(40, 40, 400, 300)); },
+      "back to 400 x 300");
+  EXPECT_EQ(Differences(fragileBefore, StateOf(fragile)), "") << "after the undo";
+}
+
+// The list refreshes every second with windows in it that react to a resize or to their end:
+// reading them for the list changes none of them, and each keeps a row.
+TEST_F(HostileTest, ARefreshingListLeavesTheWindowsItShowsAsTheyWere) {
+  struct Listed {
+    const char* kind;
+    const char* title;
+    HWND hwnd = nullptr;
+    TargetState before = {};
+  } windows[] = {{"resizable at 40 40 300 200", "選ばれた窓"},
+                 {"minmax at 60 60 520 420", "譲らない隣の窓"},
+                 {"quitonsize at 700 20 300 200", "触ると消える窓"},
+                 {"quitondestroy at 700 260 300 200", "閉じると終わる窓"}};
+  for (Listed& w : windows) {
+    w.hwnd = Open(w.kind, w.title);
+    ASSERT_NE(w.hwnd, nullptr);
+    ASSERT_TRUE(WaitForState(w.hwnd, [](const TargetState& s) { return s.visible; })) << w.title;
+    w.before = StateOf(w.hwnd);
+  }
+  ASSERT_TRUE(StartOn(windows[0].hwnd, With(ListTabSettings(), "APP", "AUTORELOAD", "1")));
+  ASSERT_TRUE(main_->Checked("chkAutoReloadList"));
+  Sleep(2500);  // two refreshes, each reading every window again
+  for (const Listed& w : windows) {
+    EXPECT_EQ(Differences(w.before, StateOf(w.hwnd)), "") << w.title;
+    EXPECT_GE(main_->WaitForListed(w.hwnd), 0) << w.title << " is not listed";
+  }
+  ASSERT_TRUE(ProbeClick());
 }
 
 // --- A title that never stands still ---------------------------------------------------------
